A tween's end can only be given as a three-part `endValue`, even when one number is all it needs, and a wired event cannot give an end at all. Data should be able to write the end as a single number: `endScale` for Scale (x and y, with z at 1), `endAngle` for Rotate, `endAlpha` for Fade. Using one with another `animationType`, or beside `endValue`, should be a data error. A wired event carrying a number, such as a slider's, should reach those three kinds through `PlayTo`, which plays from the object's present value and leaves the component's settings and the tween's callbacks intact.

`Serialize` reads the target of every kind through one call, `f.Field("endValue", endValue)`, into a `Vec3`. That suits the two position kinds, but Rotate and Fade keep their single number in x. The author of a fade has to write something like `[0.25, 0, 0]`, where two of the three parts mean nothing. Scale needs three numbers although an even scale is one number written twice, with a 1 for z.

The wiring has a related gap. The type block registers `PlayForward`, `PlayBackwards` and `Rewind`, and none of them takes an argument. An event that carries a number, such as a slider's value, can therefore start or reverse a tween but cannot tell it where to go. Both gaps come down to the same missing rule: how one number becomes the end of a given kind.

I put that rule in one function, `EndFromNumber`. For Scale it returns the number in x and y with z at 1, because these objects are flat and the default local scale has z at 1. Rotate and Fade get the number in x and zeros elsewhere. LocalMove and AnchorPos get an empty optional, since a single number says nothing about which axis is meant, and guessing x would be a silent trap.

For data I prefer three named fields to letting `endValue` accept either a number or a list. The `Fields` interface throws `DataError` for a value of the wrong shape, so accepting both would mean catching that error and trying again, which would also blur the message for a list that is simply malformed. Names such as `endAlpha` also say what the number is. `RectTransform` already lets `offsetMin` and `offsetMax` stand in for other fields, so the idea fits the engine.

Stand-in fields raise the question of contradictions. If `endAlpha` appears on a Scale tween, ignoring it would leave an animation that quietly does the wrong thing, so I throw `DataError` with the field's place and the `animationType` it belongs to. If a stand-in appears together with `endValue`, there is no good reason to let either win, so that is an error as well. Data that uses `endValue` alone passes through the loop without touching anything.

The order inside `Serialize` matters. The check compares the field's kind with `animationType`, so it must run after the clamped cast has stored the kind. Placing it directly after the `endValue` read satisfies that. It also works when the data omits `animationType`, because the member then holds the value it had before.

Take a Fade whose data holds `"endAlpha": 0.25` and no `endValue`. The present lines never ask for that name, so `endValue` keeps its default of `{1, 1, 1}` and the object fades towards alpha 1. With the stand-in read, `endValue` becomes `{0.25, 0, 0}`. In the same way `"endScale": 1.2` on a Scale tween gives `{1.2, 1.2, 1}`, exactly what the long form `[1.2, 1.2, 1]` gives today.

The wired control needs a free function, because the class declaration lives in the header and I want to leave it alone. `RawMethod` accepts any callable that takes the component and a `Value`, so `PlayTo` can be registered beside the three existing controls and work through public members. For the argument I use `detail::ConvertArg<float>`, the same conversion that `Method` applies to its arguments, so `PlayTo` accepts whatever other float methods accept and reports a bad argument in the same words.

`PlayTo` should not rewrite the component's settings. A tween captures both ends when it is built, so I can set `endValue` and `isFrom` just for the `CreateTween` call and then put them back. Clearing `isFrom` is necessary: with it set, `CreateTween` would jump the object to the number and play back to where it stood, the opposite of what the name promises. Afterwards, code that rebuilds the tween still gets the authored animation.

Rebuilding has a cost that the comment in `CreateTween` already states: the callbacks, auto-kill and recyclable settings fall back to defaults. Code that calls `CreateTween` knows it has to set them again, but code that set an `onComplete` earlier has no idea that a slider has just moved. So `PlayTo` copies the old tween first and hands those four things to the new one. It builds without playing and calls `PlayForward` only after they are restored, so a tween that might finish at once still has its callback.

Pointers from `GetTween` need the same care. The branch that makes a new `Tween` frees the old one, which would leave such a pointer dangling after an event that its holder never saw. Killing the old tween and marking it recyclable steers `CreateTween` into the branch that assigns into the existing storage, so the pointer stays valid. The recyclable flag then returns to its earlier value with the rest. I considered always rebuilding in place inside `CreateTween`, but that would change its behaviour for existing callers, which this feature does not need.

As an example, take a Fade object standing at alpha 0.8 with `endValue.x` at 0 and a Linear ease. Today a wired event carrying 0.3 has no control to reach, and `PlayForward` can only run the tween that was already built. With `PlayTo` and 0.3, the new tween runs from 0.8 to 0.3, so it stands at 0.55 halfway, and `endValue.x` is still 0 afterwards. If a second event with 0.6 arrives at that moment, the next tween starts from 0.55 without a jump. The authored `delay` applies to each of these tweens.

One limit belongs in a comment: `PlayTo` must not run from inside the tween's own `onComplete` or `onRewind`, because it replaces the function that is executing. `CreateTween` has the same restriction when it replaces a tween, so this is not a new kind of hazard, but a wired control makes it easier to run into. For LocalMove and AnchorPos, `PlayTo` throws `CallError` naming the kind, and it does so before it touches the old tween.

Tests should load each stand-in with its own kind and compare `endValue`, then expect `DataError` for `endAlpha` on a Scale tween and for `endAlpha` beside `endValue`. For the control, they should call `PlayTo` by name on a half-finished Fade, check that it continues from the present alpha and ends on the number, and check that `endValue`, `isFrom`, the `GetTween` pointer and a previously set `onComplete` all survive. A call on a LocalMove tween should throw and leave its tween playing.

@@ -2,12 +2,18 @@
  * Turns the component's settings into a Tween that animates its own object. CreateTween samples
  * the object through CurrentValue, fixes both end values and gives the Tween a function that
  * writes each blended value back through ApplyValue. All kinds share one Vec3, with single numbers
- * kept in x. OnFrame then drives the tween, and the play controls pass straight to it.
+ * kept in x. OnFrame then drives the tween, and the play controls pass straight to it, except
+ * PlayTo, which builds a new tween towards the number it is given.
+ *
+ * Where one number is enough for the end, data may give it in place of endValue: "endScale" for
+ * Scale (x and y, with z at 1), "endAngle" for Rotate (degrees) and "endAlpha" for Fade.
  */
 #include "engine/tween/tween_animation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/canvas/canvas_group.h"
@@ -21,6 +27,92 @@
 namespace {
 
 const std::vector<std::string> kKindNames = {"LocalMove", "AnchorPos", "Scale", "Rotate", "Fade"};
+
+/// A data field that gives the end of one kind as a single number, in place of endValue.
+struct EndNumberField {
+  const char* name;
+  TweenKind kind;
+};
+
+// Each kind listed here must also get an end from EndFromNumber.
+constexpr EndNumberField kEndNumberFields[] = {
+    {"endScale", TweenKind::Scale},
+    {"endAngle", TweenKind::Rotate},
+    {"endAlpha", TweenKind::Fade},
+};
+
+const std::string& KindName(TweenKind kind) {
+  return kKindNames[static_cast<size_t>(kind)];
+}
+
+/// The end value that `number` alone stands for; empty for the kinds that need more than one.
+std::optional<Vec3> EndFromNumber(TweenKind kind, float number) {
+  switch (kind) {
+    case TweenKind::Scale:
+      // Objects are flat, so an even scale leaves z at 1: 1.2 gives (1.2, 1.2, 1).
+      return Vec3{number, number, 1};
+    case TweenKind::Rotate:
+    case TweenKind::Fade:
+      return Vec3{number, 0, 0};
+    case TweenKind::LocalMove:
+    case TweenKind::AnchorPos:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// Reads the end from the single-number field of `kind` when the data has it. A field of another
+/// kind, or one beside endValue, contradicts the rest of the data and is refused.
+void ReadEndNumber(Fields& f, TweenKind kind, Vec3& end) {
+  for (const EndNumberField& field : kEndNumberFields) {
+    if (!f.Has(field.name)) continue;
+    if (field.kind != kind)
+      throw DataError(f.Where(field.name) + ": expected only with animationType " +
+                      KindName(field.kind));
+    if (f.Has("endValue"))
+      throw DataError(f.Where(field.name) + ": expected either this or endValue, not both");
+    float number = 0;
+    f.Field(field.name, number);
+    if (auto value = EndFromNumber(kind, number)) end = *value;
+  }
+}
+
+/// The wired control of that name: plays from the object's present value to an end given as one
+/// number. Not for the tween's own callbacks, which it would replace while they run.
+void PlayTo(TweenAnimation& a, const Value& arg) {
+  float number = 0;
+  if (!detail::ConvertArg<float>(arg, number))
+    throw CallError("argument of PlayTo does not fit");
+  const std::optional<Vec3> end = EndFromNumber(a.animationType, number);
+  if (!end)
+    throw CallError("PlayTo takes one number, too few for the end of " +
+                    KindName(a.animationType));
+
+  // Code that holds the tween does not learn of a wired event. Killed and recyclable, the tween
+  // is rebuilt in place, so pointers to it stay valid; the copy keeps what the rebuild resets.
+  std::optional<Tween> old;
+  if (Tween* tween = a.GetTween()) {
+    old = *tween;
+    tween->Kill();
+    tween->SetRecyclable(true);
+  }
+
+  // The number is the end of this one tween only, so the settings get their own values back.
+  const Vec3 setEnd = std::exchange(a.endValue, *end);
+  const bool setFrom = std::exchange(a.isFrom, false);
+  a.CreateTween(true, false);
+  a.endValue = setEnd;
+  a.isFrom = setFrom;
+
+  if (old) {
+    Tween& built = *a.GetTween();
+    built.onComplete = std::move(old->onComplete);
+    built.onRewind = std::move(old->onRewind);
+    built.SetAutoKill(old->AutoKill());
+    built.SetRecyclable(old->Recyclable());
+  }
+  a.PlayForward();
+}
 
 Vec3 LerpV(Vec3 a, Vec3 b, float t) {
   // The share is not clamped, so an overshooting ease passes the target: from 0 to 10, share 1.1
@@ -95,7 +187,8 @@
   auto apply = [this, from, to](float share) { ApplyValue(LerpV(from, to, share)); };
   // Rebuilding in place keeps pointers from GetTween valid, while the other branch frees the old
   // Tween. Both ways the callbacks, auto-kill and recyclable settings return to Tween's defaults
-  // and have to be set again.
+  // and have to be set again. PlayTo does so itself, and relies on the first branch to keep the
+  // old Tween's address.
   if (tween_ && !tween_->IsActive() && tween_->Recyclable()) {
     *tween_ = Tween(duration, delay, ease, apply);  // reuses the killed tween's storage
   } else {
@@ -135,6 +228,8 @@
   // Keeps the cast within the five kinds; the bound must grow with TweenKind and kKindNames.
   animationType = static_cast<TweenKind>(std::clamp(kind, 0, 4));
   f.Field("endValue", endValue);
+  // Needs the kind read above, since each single-number field belongs to one kind.
+  ReadEndNumber(f, animationType, endValue);
   f.Field("duration", duration);
   f.Field("delay", delay);
   int e = static_cast<int>(ease);
@@ -150,6 +245,8 @@
   b.Method("PlayForward", &TweenAnimation::PlayForward);
   b.Method("PlayBackwards", &TweenAnimation::PlayBackwards);
   b.Method("Rewind", &TweenAnimation::Rewind);
+  // For events that carry a number, such as a slider's value.
+  b.RawMethod("PlayTo", 1, PlayTo);
 }
 
 }  // namespace ink
